The options of txhost that take a time or a size accept bare numbers alone, each in its own unit. `--interval` counts seconds, `--patience` and `--budget` count milliseconds, and `--max-output` counts bytes, so 64 MiB has to be typed as 67108864. `--patience 5s` is refused as "Not a number: 5s". It is easy to be wrong by a factor of 1000.

These four options should also accept ms, s, min and h for times, and K, M and G (powers of 1024) for sizes, with decimal amounts such as 1.5s. Their help should say so. Bare numbers must keep their meaning, limits and complaints.

Four options take a measured quantity: `--interval`, `--patience`, `--max-output` and `--budget`. Each goes through `complaintOfNumber` and then a `CLI::Range`, and the result is stored directly in a field of `m_options`. The number is therefore always read in the unit of that field, and nothing in the word can say otherwise.

The units differ between options that belong together. `--interval` is in seconds and accepts 0.2 to 86400, while `--patience` is in milliseconds and accepts 0 to 3600000. On `watch`, a user who wants five seconds for both has to type `--interval 5 --patience 5000`. If they type `--patience 5`, it passes the range check and means five milliseconds, so the slip is silent.

Writing the unit does not help today. With `--patience 5s`, `complaintOfNumber` finds the character `s` outside digits, points and minus signs and returns "Not a number: 5s". `--max-output 64M` fails the same way, although 64 MiB is exactly the default in `HostOptions`, which the help can only show as 67108864.

I want the conversion to happen before the checks and to leave a plain number in the option's own unit. The existing number check and range check then need no knowledge of units, and neither do the fields or the run functions that read them. In CLI11 a `check` may only judge the word, while a `transform` may also replace it, so the conversion has to be a transform. I attach it ahead of the two checks, so the order in the code matches the order in which they run.

CLI11 has ready-made validators for numbers with units, and I considered them. Their size variant works with integers, so it has no room for `1.5G`. The general one would need floating point for `1.5s`, and its result could come back in exponent notation, which `complaintOfNumber` refuses. They also have their own wording for bad input, so words such as `nan` would get a different complaint from today's. A small converter of our own avoids all three problems.

The converter uses integers throughout. `decimalOf` reads the amount as a mantissa and a power of ten, so 1.5 becomes 15 and 10. The mantissa is multiplied by the size of the unit, and `quotientText` writes out the division digit by digit. The divisor is a power of ten times `ownSize`, which is 1 or 1000, so the decimal expansion always ends and no rounding takes place.

Two examples show the effect. For `--patience 1.5s` the present lines answer "Not a number: 1.5s". With the new ones, 15 times 1000 divided by 10 gives `1500`, which passes both checks and is stored as 1500 ms. For `--interval 500ms` the present lines refuse the word as well. The new ones divide 500 by 1000 and get `0.5`, which lies above the floor of 0.2.

Bare numbers must not change in any way. When every character of the word belongs to `numberCharacters`, the converter returns without touching it, so `--interval 2` and `--patience 2000` reach the same two checks as before. The range complaint also quotes a bare number exactly as it was typed.

Words that are wrong today should get today's complaint. `nan` has no digits and no known unit, and `1e3` splits into `1` and `e3`, which is no unit either. Both are left alone, and `complaintOfNumber` says "Not a number" as it does now. A malformed amount with a good unit, such as `1.2.3s` or a lone `s`, takes the same path because `decimalOf` returns nothing for it.

The three integer options need one more rule. `0.5ms` or `0.3K` cannot be expressed in whole milliseconds or bytes: 0.3K would be 307.2 bytes. If that went on to the integer range check, the complaint would be about the range, which is not what is wrong. So `Quantity` says what may not be split, and the converter answers "Not a whole number of bytes: 0.3K". `--interval` is a double and accepts fractions, so its `wholeOf` is null.

Overflow has to be excluded, because the arithmetic is in 64 bits and the largest unit is 1 << 30. An amount of at most nine characters has at most nine digits, and a billion times 1 << 30 still fits in an `std::int64_t`. Longer amounts before a unit get a complaint of their own. Nothing useful is lost, since ten digits before the point, without leading zeros, exceed the limit of each option in any of its units.

The limits themselves stay where they are and apply to the converted value. `--interval 24h` becomes 86400 and is just accepted, while `--patience 2h` becomes 7200000 and is refused. `--max-output 2G` is refused too: it is 2147483648, one more than the largest `int` that `atLeast(1)` allows. The range complaint names the converted number, which is in the same unit as the limits printed beside it. A negative amount keeps its sign, so `-5s` also ends in the range complaint for `--patience`.

The type name, the two checks and `capture_default_str` are repeated at all four options, and the transform would be a fifth repetition. I put them into `takeQuantity`, driven by the constants `seconds`, `milliseconds` and `bytes`. The type names in the help stay SECONDS, MS and BYTES, and the default is still captured from the field. Each description gains a short remark about the units. For sizes it says that K, M and G are powers of 1024, because people disagree about that.

Tests should parse each of the four options with a unit and look at the field in `options()`: `--interval 500ms` gives 0.5, `--patience 1.5s` gives 1500, `--budget 1min` gives 60000 and `--max-output 64M` gives 67108864. They should also pin down the refusals of `0.3K`, `2G`, `1.2.3s` and an overlong amount. Finally, `nan`, `1e3` and some bare numbers on either side of the limits should behave as they do today, since existing scripts rely on those.

@@ -3,16 +3,54 @@
  * HostCommandLine. Each command's callback later hands those members to its run function. Several
  * commands bind the same member, such as m_words, m_name or m_repository, and each reads it only
  * in its own callback. The checks follow CLI11's rule for validators: an empty string accepts the
- * value, and any other text is the complaint shown.
+ * value, and any other text is the complaint shown. Options for a time or a size go through
+ * takeQuantity, which turns a word with a unit, such as "5s", into a bare number before the checks.
  */
 #include "txhost/HostCommandLine.h"
 
 #include "txhost/LogRestriction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters of a number. The first other character of a word begins its unit.
+constexpr const char* numberCharacters = "0123456789.-";
+
+// The most characters that a number before a unit may have. Nine digits times the largest unit, G,
+// still fit in 64 bits.
+constexpr std::size_t longestAmount = 9;
+
+/// A unit that may follow a number. Its size is counted in milliseconds for a time, in bytes for a size.
+struct Unit {
+    const char* name;
+    std::int64_t size;
+};
+
+constexpr Unit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+constexpr Unit byteUnits[] = {{"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}};
+
+/// What the number of an option counts, and the units that may follow it.
+struct Quantity {
+    const char* typeName;         ///< the option's own unit, as the help shows it
+    std::span<const Unit> units;  ///< the units that are understood
+    std::int64_t ownSize;         ///< the size of the option's own unit; a power of ten
+    const char* wholeOf;          ///< what cannot be split, for the complaint; null when the option takes fractions
+    const char* help;             ///< what the help adds to the option's description
+};
+
+constexpr const char* timeHelp = " (or with ms, s, min or h, as in 1.5s)";
+constexpr Quantity seconds{"SECONDS", timeUnits, 1000, nullptr, timeHelp};
+constexpr Quantity milliseconds{"MS", timeUnits, 1, "milliseconds", timeHelp};
+constexpr Quantity bytes{"BYTES", byteUnits, 1, "bytes", " (or with K, M or G for powers of 1024, as in 64M)"};
 
 // The upper end defaults to the largest int, so atLeast(1) sets only a floor.
 CLI::Range atLeast(int least, int most = std::numeric_limits<int>::max())
@@ -24,14 +62,101 @@
 std::string complaintOfNumber(const std::string& word)
 {
     // Only words made of digits, points and minus signs go on to the range check. A word such as
-    // "nan" or "1e3" is refused here, since 'n' and 'e' are outside that set.
-    return word.find_first_not_of("0123456789.-") == std::string::npos ? std::string() : "Not a number: " + word;
+    // "nan" or "1e3" is refused here, since 'n' and 'e' are outside that set. So is a unit that the
+    // option does not know; one that it knows has been converted before.
+    return word.find_first_not_of(numberCharacters) == std::string::npos ? std::string() : "Not a number: " + word;
 }
 
 std::string complaintOfEmptyWord(const std::string& word)
 {
     // Refuses "" itself; a word of spaces passes.
     return word.empty() ? "An empty word is none" : std::string();
+}
+
+/// A decimal number as a fraction: -1.25 is negative, 125 / 100.
+struct Decimal {
+    bool negative = false;
+    std::int64_t mantissa = 0;
+    std::int64_t divisor = 1;
+};
+
+/// Nothing when `text` is no decimal number. It must not be longer than longestAmount.
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative)
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (const char character : text) {
+        if (character == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        // A second point or a minus sign inside the number ends up here.
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        hasDigit = true;
+        decimal.mantissa = decimal.mantissa * 10 + (character - '0');
+        if (afterPoint)
+            decimal.divisor *= 10;
+    }
+    return hasDigit ? std::optional<Decimal>(decimal) : std::nullopt;
+}
+
+/// The exact quotient in decimal notation. `divisor` must be a power of ten, so that the digits end.
+std::string quotientText(std::int64_t dividend, std::int64_t divisor)
+{
+    std::string text = std::to_string(dividend / divisor);
+    std::int64_t rest = dividend % divisor;
+    if (rest != 0)
+        text += '.';
+    for (; rest != 0; rest %= divisor) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / divisor);
+    }
+    return text;
+}
+
+/// Replaces a number with a unit by the bare number in the option's own unit. Any other word stays
+/// as it is, for complaintOfNumber to judge.
+CLI::Validator inOwnUnit(const Quantity& quantity)
+{
+    const auto convert = [quantity](std::string& word) -> std::string {
+        const std::size_t end = word.find_first_not_of(numberCharacters);
+        if (end == std::string::npos)
+            return std::string();
+        const auto unit = std::find_if(quantity.units.begin(), quantity.units.end(), [&word, end](const Unit& candidate) {
+            return word.compare(end, std::string::npos, candidate.name) == 0;
+        });
+        if (unit == quantity.units.end())
+            return std::string();
+        if (end > longestAmount)
+            return "Too long a number before its unit: " + word;
+        const std::optional<Decimal> amount = decimalOf(std::string_view(word).substr(0, end));
+        if (!amount)
+            return std::string();
+        const std::string number = quotientText(amount->mantissa * unit->size, amount->divisor * quantity.ownSize);
+        if (quantity.wholeOf && number.find('.') != std::string::npos)
+            return std::string("Not a whole number of ") + quantity.wholeOf + ": " + word;
+        word = amount->negative ? "-" + number : number;
+        return std::string();
+    };
+    return CLI::Validator(convert, "");
+}
+
+/// Makes `option` take a quantity, bare or with a unit. `range` is in the option's own unit.
+void takeQuantity(CLI::Option* option, const Quantity& quantity, const CLI::Range& range)
+{
+    option->description(option->get_description() + quantity.help);
+    // The transform comes first, so that both checks see a bare number. capture_default_str shows
+    // the value already in the option's variable in the help.
+    option->type_name(quantity.typeName)
+        ->transform(inOwnUnit(quantity))
+        ->check(&complaintOfNumber)
+        ->check(range)
+        ->capture_default_str();
 }
 
 }  // namespace
@@ -69,13 +194,9 @@
                      "What the shell runs on a change, with the changed paths in its input, each ended by NUL")
         ->type_name("COMMAND")
         ->check(&complaintOfEmptyWord);
-    // Accepts 0.2 to 86400 seconds. capture_default_str shows the value already in m_options, 2,
-    // in the help.
-    watch->add_option("--interval", m_options.intervalSeconds, "Seconds between two looks")
-        ->type_name("SECONDS")
-        ->check(&complaintOfNumber)
-        ->check(CLI::Range(0.2, 86400.0))
-        ->capture_default_str();
+    // Accepts 0.2 to 86400 seconds, which is 200ms to 24h.
+    takeQuantity(watch->add_option("--interval", m_options.intervalSeconds, "Seconds between two looks"), seconds,
+                 CLI::Range(0.2, 86400.0));
 }
 
 void HostCommandLine::addWorkingCopies(CLI::App* command, const std::string& description)
@@ -88,17 +209,11 @@
         ->check(CLI::IsMember(toolNames()))
         ->default_str("the tool whose mark is found");
     // Accepts 0 ms up to one hour, 3600000 ms.
-    command->add_option("--patience", m_options.patienceMs, "Milliseconds until a tool that does not answer is named")
-        ->type_name("MS")
-        ->check(&complaintOfNumber)
-        ->check(atLeast(0, 3600000))
-        ->capture_default_str();
-    // At least one byte, with no upper bound below the int maximum.
-    command->add_option("--max-output", m_options.maxStatusOutput, "Bytes that one run of a tool may write")
-        ->type_name("BYTES")
-        ->check(&complaintOfNumber)
-        ->check(atLeast(1))
-        ->capture_default_str();
+    takeQuantity(command->add_option("--patience", m_options.patienceMs, "Milliseconds until a tool that does not answer is named"),
+                 milliseconds, atLeast(0, 3600000));
+    // At least one byte, with no upper bound below the int maximum. 2G is one byte above that.
+    takeQuantity(command->add_option("--max-output", m_options.maxStatusOutput, "Bytes that one run of a tool may write"), bytes,
+                 atLeast(1));
     command->add_flag("--updates", m_options.updates, "Show what is newer in the repository, too");
 }
 
@@ -200,11 +315,8 @@
     CLI::App* reload = addCommand("reload", "Show when files changed", [this] { return runReload(m_options, m_words); });
     reload->add_option("FILE", m_words, "Files")->required();
     // 0 ms up to one hour; the help says half of the budget marks a file as slow.
-    reload->add_option("--budget", m_options.budgetMs, "Milliseconds that it may take; half of it makes a file slow")
-        ->type_name("MS")
-        ->check(&complaintOfNumber)
-        ->check(atLeast(0, 3600000))
-        ->capture_default_str();
+    takeQuantity(reload->add_option("--budget", m_options.budgetMs, "Milliseconds that it may take; half of it makes a file slow"),
+                 milliseconds, atLeast(0, 3600000));
 
     CLI::App* liveDiff = addCommand("livediff", "Fetch the committed revision of a file",
                                     [this] { return runLiveDiff(m_options, m_name, m_command, m_background); });
